An enemy on a looping route that follows a bezier path jumps straight from the end of the path to its start when the two ends lie apart. Looping waypoints do not do this: the enemy travels back to the first point.

Please make a looping path behave the same way. From the path's end the enemy should move in a straight line to its start at the route's speed, then begin the next lap. Such a lap then takes longer than today. Closed paths, paths whose ends practically meet, and routes that do not loop should move as they do now.

FollowPath adds the step to _distanceTravelled and asks the path for the point at that distance, with EndMode::Loop when loop is set. That mode wraps around to the start once the distance passes the path's length. On a closed curve this is right, because the end and the start are the same place. On an open path they are not, so the enemy is at the end in one physics step and back near the start in the next.

The waypoint route treats the same situation differently. When it loops, it sets currentWaypoint to -1, which makes the first point the next target, so the enemy travels back to it. The same loop flag therefore means two different things depending on how the route is authored. SpawnEnemy.cpp hands SetData the route's _loop together with its points and its path, so the person authoring a route probably expects one meaning. The jump also matters for hits: PhysicsSystem treats a move longer than its sweep limit, 2 units by default, as a teleport and does not sweep it.

The cause is that a lap is taken to be exactly path->Length() long. For an open path that loops, a lap should be the curve plus the straight line from its end back to its start. I put that in a file-local function, PointOnLap, which takes the path and the distance travelled. It reduces the distance with std::fmod over length plus gap, asks the curve for the point while the remainder is within the length, and interpolates from end to start after that. Because the gap is measured in world units, the enemy keeps the route's speed on the way back.

I considered calling SetClosedLoop on the path instead. That would change a component that other enemies may be following, and it would bend the curve near its ends, since the handles depend on the neighbouring points. Running the path backwards is another possibility, but it does not match what waypoints do. Keeping a separate "returning" state would need a new member in the class, whereas the distance already determines the position completely.

Take a straight open path from (0, 0) to (10, 0) with loop set. At a travelled distance of 12, the present code wraps over 10 and puts the enemy at (2, 0), already on its second lap. With the new code the lap is 20 long, the remainder 12 is 2 past the end, and the enemy is at (8, 0) on its way back. At 19 the present code gives (9, 0), while the new code gives (1, 0), one unit before the next lap begins. Up to the end of the curve both give the same points.

Some paths must keep wrapping as they do today. A path with ClosedLoop() set goes straight to EndMode::Loop, and so does one whose ends are less than kReached apart. The second case covers curves drawn so that the last point sits on or almost on the first, and it also keeps a zero gap out of the division. A path with fewer than two points has length 0 and coinciding ends, so it takes this branch too and never reaches std::fmod with a zero divisor. A negative speed would give a negative remainder, so I add one lap to it, and the enemy then runs the lap in reverse.

The route that does not loop keeps EndMode::Stop and still calls Done once the distance reaches the length. Splitting the two cases in FollowPath makes it plain that a looping path never gets there. The length and both ends are read on every step because the path follows its object's transform; that costs a few extra curve queries per looping enemy, which seems acceptable for routes of this size. The file needs <cmath> for std::fmod, and the opening comment should mention the return stretch.

A test should follow an open looping path past its end and check that no step moves the enemy further than speed times the step time, apart from rounding, and that it comes back to the start. A second test should use a closed path and check that the lap length is still path->Length(). It is also worth checking whether any authored looping route relies on the jump, for instance one whose ends both lie off screen, because its enemies will now cross the screen on the way back.

@@ -1,9 +1,12 @@
 /*
  * Moves an enemy along a route in fixed steps. SetData stores the route and sets _beginning, which
  * lets FixedUpdate work out a scaled step and pass it to FollowPath or FollowPoints. Both move
- * through MoveBody and end a route that does not loop through Done.
+ * through MoveBody and end a route that does not loop through Done. A route that loops comes back
+ * to its start at the same speed: PointOnLap adds that stretch to a path whose ends lie apart.
  */
 #include "game/battle/waves/IntroMoveEnemy.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,6 +14,29 @@
 #include "game/progress/ManagerData.h"
 
 namespace App {
+
+namespace {
+
+// Where a looping enemy is after `travelled` units. A lap of an open path is the curve and then
+// the straight line from its end back to its start.
+Engine::Vec2 PointOnLap(const Engine::BezierPath& path, float travelled) {
+    const float length = path.Length();
+    const Engine::Vec2 start = path.PointAtDistance(0).xy();
+    const Engine::Vec2 end = path.PointAtDistance(length).xy();
+    const float gap = Engine::Vec2::Distance(end, start);
+    // Ends that meet need no way back. This also keeps a zero gap out of the division below.
+    if (path.ClosedLoop() || gap < IntroMoveEnemy::kReached) {
+        return path.PointAtDistance(travelled, Engine::EndMode::Loop).xy();
+    }
+    const float lap = length + gap;
+    float along = std::fmod(travelled, lap);
+    // A negative speed runs the lap in reverse.
+    if (along < 0) along += lap;
+    if (along <= length) return path.PointAtDistance(along).xy();
+    return Engine::Vec2::Lerp(end, start, (along - length) / gap);
+}
+
+}  // namespace
 
 void IntroMoveEnemy::Start() {
     _mg = ManagerData::Instance();
@@ -78,7 +104,7 @@
     } else if (!loop) {
         Done();
     } else {
-        // Back round to the first point.
+        // Back round to the first point, in a straight line as PointOnLap does for an open path.
         currentWaypoint = -1;
     }
 }
@@ -86,10 +112,13 @@
 void IntroMoveEnemy::FollowPath(float step) {
     const Engine::BezierPath* path = _path.Get();
     _distanceTravelled += step;
-    MoveBody(path->PointAtDistance(_distanceTravelled,
-                                   loop ? Engine::EndMode::Loop : Engine::EndMode::Stop)
-                 .xy());
-    if (!loop && _distanceTravelled >= path->Length()) Done();
+    if (loop) {
+        // A looping route never ends, so it has no use for Done.
+        MoveBody(PointOnLap(*path, _distanceTravelled));
+        return;
+    }
+    MoveBody(path->PointAtDistance(_distanceTravelled, Engine::EndMode::Stop).xy());
+    if (_distanceTravelled >= path->Length()) Done();
 }
 
 void IntroMoveEnemy::Done() {
